When a worksheet merges one text cell down over several rows, for example a lot name beside its items, only the top row of the import gets that text. The rows below come in blank, so their lots lose the lot name and the sheet has to be unmerged by hand first. Text merged over several rows should appear in each of those rows within the sheet's used area, in the merge's first column. Merged numbers, including numbers stored as text, should still count for the top row only. A covered cell with its own content keeps it.

SheetField reads one cell at a time. If the cell exists, it takes the trimmed RawText, otherwise an empty string, and it returns the result quoted. ChooseWorksheet calls it for each position of the used area and joins the fields with commas. Neither of them looks at the sheet's merges. A spreadsheet normally stores the content of a merge in its top left cell, so the cells below that one come out as empty fields.

This matters most for the lot name. Import builds a lot's name from ValueOf(r, ikLotName) and ValueOf(r, ikItemName) of the same row, and when one is blank the other stands alone. Merging the lot name down beside its items is a natural way to lay out such a sheet, yet it produces one fully named lot followed by lots that carry only their item name.

Take a sheet where A1 holds "Paper" and is merged over A1:A2, B1 holds "A4" and B2 holds "A5". The present loop writes "Paper","A4" and then "","A5". With the first column set to Lot Name and the second to Item Name, the lots are named "Paper > A4" and "A5" under the untranslated delimiter. With the new lines the second row becomes "Paper","A5", and its lot is named "Paper > A5".

I resolve merges while the lines are written, not later. Import could carry the last lot name forward whenever a row has none, but a blank lot name is legitimate there: the code deliberately lets the item name stand alone. At that point a blank under a merge and a real blank look the same. The worksheet is the last place where the two can be told apart, and filling the line there also means the preview shows what will be imported.

Not every merged cell should be repeated. If a price, a quantity or a bid is merged over three rows, copying it would turn one amount into three, and nobody entered the other two. The column kinds are no guide, because the user assigns them to columns separately from choosing the sheet. So I decide by content: only text is repeated, and text that IsImportNumber accepts is treated as a number, since sheets often hold numbers typed as text. For a formula, the type of its last result decides.

With 250 in C1 merged over C1:C2, the third field of the second row is "" under the present lines and stays "" under the new ones. The same holds when C1 contains the text "250". The price of this rule is that a lot name consisting only of digits is not repeated either. I accept that, because a missing prefix is easy to see in the preview, while an invented bid is not.

The lookup is a map from a covered position, as column and row, to the merge's first row. MergedTextRows fills it from sheet.Merges(), skips merges whose top left cell is not repeatable, and enters only the rows below the first. SheetField consults it only when the cell itself gives no text. Some programs leave values in cells under a merge, and those values are imported today, so they should win over the repeated text.

Only the merge's first column is filled. A heading merged across columns in a single row has no rows below its first, so it adds nothing to the map and its line does not change. For a block merged over both columns and rows, the text goes down the first column and the other columns stay empty. Repeating it sideways would put a lot name into columns that probably stand for something else.

The rows are cut at lastRow, so a merge that reaches past the used area creates no extra lines. This also bounds the map. It is built after the MaxCsvSheetCells check, and since the declared merges do not overlap, it cannot hold more entries than the area has cells. A merge that begins above the used area needs no special case: its top left cell holds nothing, so IsRepeatableText rejects it.

One effect reaches beyond names. WriteValues gives a blank quantity the value 1 and a quantity that is no number the value 0. If "n/a" is merged over two rows of the Est. Units column, the second row gets 1 today because its field is blank. It will get 0, the same as the first row. I think that is the honest reading of such a cell, but it is a visible difference, so the comment there should state it.

Splitting the text part of SheetField into SheetText lets the top cell go through the same trimming and line break replacement as any other cell. A merged "Paper" with a line break after it therefore gives exactly the same field in each row, and a row still stays one line for SplitLine. The comment about missing cells in ChooseWorksheet also needs mending, because a missing cell under merged text no longer yields an empty field.

A test should build a workbook with a lot name merged over two rows and check both Lines() and the lot names after Import. It should also pin down that a merged number and a merged "250" stored as text appear in the first row only, that a covered cell with its own text keeps it, and that a heading merged across columns changes nothing. A merge reaching below the last used row should leave the number of lines as it is. Sheets without merges give an empty map and therefore the same lines as before.

@@ -4,12 +4,15 @@
  * into FRows, and FTags gives each column the tag of a menu item. LoadEvent comes first, because
  * it supplies the document Import changes and the bidders the menu offers; CheckParameters is a
  * separate call that belongs before Import. Rows and lots are matched by position, so FRows must
- * stay the same between Import and BuildBidHistory.
+ * stay the same between Import and BuildBidHistory. Merges of a sheet end at FLines: text merged
+ * over several rows is written into the line of each, so no later step has to know about them.
  */
 #include "client/projects/UnitImportItemsAndBids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelPermissions.h"
@@ -73,13 +76,48 @@
   return children;
 }
 
-// The trimmed raw text of a cell with line breaks as blanks, as a double-quoted field.
-std::string SheetField(const TSheetWorksheet& sheet, int col, int row) {
-  // Each row has to stay one line for SplitLine, so breaks inside a cell become blanks. Quotes
-  // inside the text are doubled by the quoting: 5" pipe becomes "5"" pipe".
+// The trimmed raw text of a cell with line breaks as blanks; empty for a missing cell.
+std::string SheetText(const TSheetWorksheet& sheet, int col, int row) {
+  // Each row has to stay one line for SplitLine, so breaks inside a cell become blanks.
   std::string text = sheet.CellExists(col, row) ? Trim(sheet.RawText(col, row)) : std::string();
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether a merged cell's content may stand in each of its rows. Text may, typed in or as the
+// result of a formula. A number may not, even one stored as text: repeating a price, a quantity or
+// a bid would make several amounts out of one.
+bool IsRepeatableText(const TSheetWorksheet& sheet, int col, int row) {
+  const TSheetCell* cell = sheet.Cell(col, row);
+  if (!cell) return false;
+  const TSheetCellType type = cell->Type == sctFormula ? cell->ResultType : cell->Type;
+  return type == sctText && !IsImportNumber(SheetText(sheet, col, row));
+}
+
+// From the (column, row) of a cell covered by merged text to the row that holds the text.
+using TMergedRows = std::map<std::pair<int, int>, int>;
+
+// Covers the first column of each merge only, so a heading merged across columns is not repeated
+// sideways. Rows after lastRow are left out, because no line is written for them.
+TMergedRows MergedTextRows(const TSheetWorksheet& sheet, int lastRow) {
+  TMergedRows rows;
+  for (const TSheetRange& merge : sheet.Merges()) {
+    if (!IsRepeatableText(sheet, merge.FirstCol, merge.FirstRow)) continue;
+    const int last = std::min(merge.LastRow, lastRow);
+    for (int row = merge.FirstRow + 1; row <= last; ++row) rows[{merge.FirstCol, row}] = merge.FirstRow;
+  }
+  return rows;
+}
+
+// The text of a cell as a double-quoted field; a cell without text takes the text merged over it.
+std::string SheetField(const TSheetWorksheet& sheet, int col, int row, const TMergedRows& mergedRows) {
+  std::string text = SheetText(sheet, col, row);
+  if (text.empty()) {
+    const auto merged = mergedRows.find({col, row});
+    if (merged != mergedRows.end()) text = SheetText(sheet, col, merged->second);
+  }
+  // Quotes inside the text are doubled by the quoting: 5" pipe becomes "5"" pipe".
   return AnsiQuotedStr(text, '"');
 }
 
@@ -185,13 +223,15 @@
     if ((int64_t{lastRow} - firstRow + 1) * (int64_t{lastCol} - firstCol + 1) > MaxCsvSheetCells)
       throw ESheetError(Format(Translate("UnitQuarnelExcelUtilities", SErrorSheetTooLarge),
                                {sheet.Name(), MakeCellReference(lastCol + 1, lastRow + 1)}));
-    // Cells missing within the bounds still yield a quoted empty field, so a column keeps its
-    // position: with only the middle of three cells filled, the line is "","x","".
+    const TMergedRows mergedRows = MergedTextRows(sheet, lastRow);
+    // Cells missing within the bounds still yield a quoted field, empty unless text is merged down
+    // over them, so a column keeps its position: with only the middle of three cells filled and
+    // nothing merged, the line is "","x","".
     for (int row = firstRow; row <= lastRow; ++row) {
       std::string line;
       for (int col = firstCol; col <= lastCol; ++col) {
         if (col > firstCol) line += ',';
-        line += SheetField(sheet, col, row);
+        line += SheetField(sheet, col, row, mergedRows);
       }
       lines.push_back(std::move(line));
     }
@@ -273,7 +313,9 @@
   if (!units.empty()) element.SetAttribute("pricedperunits", units);
   const std::string quantity = ValueOf(row, ikEstimatedUnits);
   // A blank quantity counts as 1, but text that is no number counts as 0: "" gives 1, "250" gives
-  // 250 and "n/a" gives 0. The pricedper attribute falls back to 1 in both cases.
+  // 250 and "n/a" gives 0. The pricedper attribute falls back to 1 in both cases. Text merged over
+  // several rows of a sheet arrives in each of them, so one merged "n/a" gives 0 to all its rows,
+  // while a merged 250 counts for the first row and leaves the others at 1.
   element.SetAttribute("quantity", quantity.empty() ? "1" : IsImportNumber(quantity) ? quantity : "0");
 }
 
@@ -296,7 +338,9 @@
     const std::string lotName = ValueOf(r, ikLotName);
     const std::string itemName = ValueOf(r, ikItemName);
     // With the untranslated delimiter, "Paper" and "A4" give "Paper > A4"; when one of them is
-    // blank, the other stands alone without a delimiter.
+    // blank, the other stands alone without a delimiter. A lot name merged over the rows of its
+    // items is already in each of those rows, so a blank one here is meant to be blank or is a
+    // merged number, and the row above is not consulted.
     const std::string name = !lotName.empty() && !itemName.empty() ? lotName + delimiter + itemName
                              : lotName.empty()                     ? itemName
                                                                    : lotName;
